For arguments of about 1.6 million radians and up, pmath's sin and cos are no longer accurate. The argument is first taken modulo the double nearest 2 pi, so the gap between that double and 2 pi is multiplied by the number of turns. Near a multiple of pi the sine can lose every digit, and around 1e16 both results are simply wrong. pmath promises accuracy to within one unit in the last place, so sin and cos should be as accurate for large finite arguments as for small ones, still with identical bits in every build. Results below that threshold must not change.

The trouble is in the first branch of reduce. Once the high word of |x| reaches medium_limit, x is replaced by std::fmod(x, two_pi), and the three-step reduction then works on what is left. The fmod itself is exact, but two_pi is only the double nearest 2 pi and is about 2.449e-16 too small. If x holds k turns, the remainder is therefore wrong by about k times 2.449e-16. The comment there admits that the result is no longer accurate to the last bit, which understates the loss.

The clearest example is x = 2^18 * two_pi, about 1647099.33. Its high word is exactly 0x413921fb, so it is the start of the fmod branch. The fmod returns 0, fn is 0, y0 and y1 are both 0, and the sine comes out as 0. The true value is -2^18 * 2.449e-16, about -6.42e-11, so not one digit is right. A slightly smaller argument, whose high word is below the limit, still gets the careful three-step treatment, so accuracy drops abruptly at the threshold.

Larger arguments fail outright. For x = 2^52 * two_pi, about 2.83e16, fmod again returns 0, so the sine is 0 and the cosine is 1. The accumulated gap is about 1.103 radians, so the right answers are about -0.8926 and 0.4509. The header of pmath promises results within one unit in the last place and states no range, so I treat this as a defect and not as an acceptable limit.

Correcting the fmod result afterwards is tempting, but it does not work in general. The correction is k times the gap, and k can be far too large for a double to hold exactly, while fmod does not return it. More Cody and Waite pieces would not help either: fn * pio2_1 is exact only while fn has few bits, and the conversion of fn to int would overflow for large arguments. The quotient has to come from enough bits of 2/pi, chosen according to the exponent of x.

So reduce_large writes |x| as a 53-bit integer m times a power of two and multiplies m by a window of 2/pi. Bits of 2/pi whose product with m is a multiple of 4 quarter turns cannot affect the result, so the window starts just after them. It is 192 bits long and the product is kept modulo 2^192, which leaves two integer bits and 190 fraction bits. Cutting 2/pi off at the end of the window costs less than 2^53 units of 2^-190, that is, less than 2^-137.

That margin is needed because some large doubles lie extremely close to a multiple of pi/2. The quotient can come within roughly 2^-61.5 of an integer, but no closer than 2^-62. With an error below 2^-137, about 75 good bits remain even then. A window of 160 bits would leave only about 43, fewer than a double holds, so six 32-bit words is the smallest whole number of words that works.

The arithmetic has to give the same bits on 32-bit x86 and WebAssembly as well, so I avoid a 128-bit integer type and use 32-bit words with a 64-bit carry. In each step m_low * bits plus the low half of the carry fits in 64 bits, and m_high * bits stays below 2^53, so the carry cannot overflow. Apart from that there are only double operations that every build rounds alike, and std::ldexp producing a power of two exactly.

Rounding to the nearest quarter turn uses the top three bits of the product. When the fraction is at least one half, n goes up by one and the fraction is complemented, which is off by a single unit of 2^-190 and does not matter. The fraction is then shifted until its leading bit is set, and 64 bits are kept. Its top 22 bits times pio2_1, which has 31 significant bits, is exact in a double. The remaining products go into b, and y1 recovers what is lost when a and b are added.

For 2^18 * two_pi the exponent field is 1043, so start is 30, and the leading zero words of the table cover the positions before the first bit of 2/pi. The quotient lies just below a multiple of 4, so the top three bits are 111, n is 4 and the fraction is negative. This gives y0 of about -6.42e-11, and n & 3 is 0, so the sine is about -6.42e-11. For 2^52 * two_pi, start is 64 and shift is 0; n is 3 and y0 is about 0.4677, so the sine is -cos(0.4677), about -0.8926.

At the other end, the largest finite exponent field is 2046, which gives start 1033, word 32 and shift 9. The last index read is then 38, the final entry of the table. Infinities and NaN have no meaningful reduction, and sin and cos probably return before reaching reduce for those; that is worth confirming. A negative x is handled by reducing |x| and negating n, y0 and y1, and masking a negative n with 3 still selects the right quadrant in two's complement.

Below medium_limit the same operations run as before, so those results keep their bits. The callers in the solver and the la3d code pass rotation angles, which are probably nowhere near the threshold. What does change is every result beyond it where the old remainder was off. If a test pins exact bits for such an argument, its expected value has to be checked, because the old one would be recording the error.

A test should pin the two multiples of two_pi above, with both signs, against their known values and not against fmod. It should also take arguments on either side of medium_limit, the largest finite double, and 6381956970095103 * 2^797, which is about the closest a double comes to a multiple of pi/2 and so exercises the longest normalising shift. For the last two, the expected values should come from a higher-precision calculation, since the C libraries may differ in the last bit.

@@ -1,5 +1,6 @@
 // Sine and cosine: the argument reduced by pi/2 in up to three steps (Cody and Waite, with pi/2
-// split into 33-bit pieces), then a minimax polynomial on [-pi/4, pi/4].
+// split into 33-bit pieces), or for large arguments by an integer product with the bits of 2/pi,
+// then a minimax polynomial on [-pi/4, pi/4].
 #include <cmath>
 
 #include "pmath/double_words.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using detail::high_word;
+using detail::low_word;
 
 constexpr double to_integer = 1.5 / 2.220446049250313080847e-16;  // adding and taking it rounds
 constexpr double inv_pio2 = 6.36619772367581382433e-01;
@@ -18,18 +20,70 @@
 constexpr double pio2_2t = 2.02226624879595063154e-21;
 constexpr double pio2_3 = 2.02226624871116645580e-21;  // third 33 bits
 constexpr double pio2_3t = 8.47842766036889956997e-32;
-constexpr double two_pi = 6.28318530717958647692e+00;
+
+// The bits of 2/pi after the binary point, behind 64 zero bits; enough for the largest double.
+constexpr std::uint32_t two_over_pi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // Up to here the three-step reduction is exact enough for every double (2^20 pi/2).
 constexpr std::uint32_t medium_limit = 0x413921fb;
 
-// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 and y1 the tail of y0; returns n.
+// As reduce below, for finite |x| from medium_limit up: the 53-bit mantissa of x times the bits of
+// 2/pi, in integers. Bits that only add multiples of 4 to the quotient are skipped; the next 192
+// give it to 2^-137, and no double has a quotient within 2^-62 of an integer.
+int reduce_large(double x, double& y0, double& y1) {
+  const std::uint32_t high = high_word(x);
+  const std::uint32_t m_high = (high & 0xfffff) | 0x100000;
+  const std::uint32_t m_low = low_word(x);
+  const int start = static_cast<int>((high >> 20) & 0x7ff) - 1013;  // first bit of the table used
+  const int word = start / 32;
+  const int shift = start % 32;
+
+  // q = |x| 2/pi modulo 4 in units of 2^-190, the highest word first.
+  std::uint32_t q[6];
+  std::uint64_t carry = 0;
+  for (int i = 5; i >= 0; --i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(two_over_pi[word + i]) << 32) | two_over_pi[word + i + 1];
+    const std::uint64_t bits = (pair >> (32 - shift)) & 0xffffffff;
+    const std::uint64_t low = m_low * bits + (carry & 0xffffffff);
+    q[i] = static_cast<std::uint32_t>(low);
+    carry = (carry >> 32) + (low >> 32) + m_high * bits;
+  }
+
+  // n is the integer nearest q; head and tail hold |q - n|, head in units of 2^scale.
+  const std::uint32_t top = q[0] >> 29;
+  const int n = static_cast<int>((top + 1) / 2);
+  const bool below = (top & 1) != 0;  // q < n
+  const std::uint64_t flip = below ? ~std::uint64_t{0} : 0;
+  std::uint64_t head = (((static_cast<std::uint64_t>(q[0]) << 32) | q[1]) ^ flip) & (~0ULL >> 3);
+  std::uint64_t tail = ((static_cast<std::uint64_t>(q[2]) << 32) | q[3]) ^ flip;
+  int scale = -62;
+  for (; (head >> 63) == 0; --scale) {
+    head = (head << 1) | (tail >> 63);
+    tail <<= 1;
+  }
+
+  // Times pi/2. The product a is exact: 22 bits by the 31 significant bits of pio2_1.
+  const std::uint64_t rest = head & 0x3ffffffffff;
+  const double lead = static_cast<double>(head - rest);
+  const double a = lead * pio2_1;
+  const double b = lead * pio2_1t + static_cast<double>(rest) * (pio2_1 + pio2_1t);
+  const double sum = a + b;
+  const double unit = std::ldexp(below == (x < 0.0) ? 1.0 : -1.0, scale);
+  y0 = sum * unit;
+  y1 = ((a - sum) + b) * unit;
+  return x < 0.0 ? -n : n;
+}
+
+// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 and y1 the tail of y0; returns n, or for large x a
+// number equal to n modulo 4.
 int reduce(double x, double& y0, double& y1) {
-  if ((high_word(x) & 0x7fffffff) >= medium_limit) {
-    // Beyond about 1.6 million radians: reduced by the double nearest 2 pi, exactly (fmod is exact
-    // in every C library), then as below. Repeatable, though no longer accurate to the last bit.
-    x = std::fmod(x, two_pi);
-  }
+  if ((high_word(x) & 0x7fffffff) >= medium_limit) return reduce_large(x, y0, y1);
   const int exponent = static_cast<int>((high_word(x) >> 20) & 0x7ff);
   const double fn = x * inv_pio2 + to_integer - to_integer;
   const int n = static_cast<int>(fn);
@@ -44,7 +98,7 @@
     w = fn * pio2_2t - ((t - r) - w);
     y0 = r - w;
     if (exponent - static_cast<int>((high_word(y0) >> 20) & 0x7ff) > 49) {
-      // And a third, good to 151 bits, which covers every double.
+      // And a third, good to 151 bits, which covers every double below medium_limit.
       t = r;
       w = fn * pio2_3;
       r = t - w;
